Loading the Forces page, and rebuilding its labels and member lists, does more allocation and copying than the work needs. Each player label is pieced together from temporary strings, every load discards the label and force name storage the page already holds, member lists grow one element at a time, and the member sort can compare the same two labels twice. Please make these paths cheaper, above all when a page that is already filled is loaded again. Labels, force names, member lists and their order must stay exactly as they are now.

The cost here is in string handling rather than in the algorithm. `ForcesPlayerLabel` copies the slot name into a `std::string`, `TextFor` returns a fresh `std::string` for the tribe and another for the controller, and the `+` chain copies the name again before it appends the rest. `ForcesPageLoad` does this for each of the `FORCES_PLAYER_SLOTS` slots and then assigns the result over `f.labels[j]`, so the storage the old label had is usually thrown away. The Forces page also calls `ForcesPlayerLabel` and `ForcesSortMembers` directly, outside a load, so both functions are worth improving on their own and not only as steps of `ForcesPageLoad`.

None of those temporaries is needed. `TextList::GetItem` never returns null, and its texts stay valid until the list is cleared or reloaded, or the item is replaced. Nothing of that kind happens while one label is being built, so `TextFor` can return a `std::string_view`. The stored name already arrives as a view from `plat::FieldText`. With three views in hand I know the final length before I write anything, and I can reserve exactly that much.

I put the building into an internal helper, `WritePlayerLabel`, which writes over a string it is given. `ForcesPlayerLabel` keeps its signature and becomes a thin wrapper that fills a local string and returns it. `ForcesPageLoad` passes `f.labels[j]` itself, so a second load reuses the capacity left by the first. Reserving inside `ForcesPlayerLabel` alone would be a smaller change, but every reload would still allocate a new label and release the old one.

Take slot 2 with an empty name, tribe 1 and controller 0, so that the label joins texts 103, 78 and 700, and suppose those texts are 20, 5 and 8 characters long. Today the name is copied into one string of 20 characters and then into a second one of 22 with the opening bracket, and that second string has to grow as it passes through 27, 29 and 37 characters to reach 38. With the new code the helper reserves 20 + 5 + 8 + 5 = 38 characters once and appends into them. If the label being overwritten already has room for 38, it allocates nothing. The text is identical in both cases.

The comparator in `ForcesSortMembers` first tests two labels with `!=` and then, when they differ, compares them again with `<`. A single `compare` call answers both questions: a nonzero result decides by its sign, and zero falls through to `a < b`. For slots 0 and 2 with equal labels, both forms put 0 first. The gain is largest for labels of equal length with a long common prefix, because there both of the present tests have to read the characters.

`std::stable_sort` may also take a temporary buffer, and stability buys nothing here. The comparison breaks ties by slot number, so two entries are equivalent only when they are the same integer, and swapping them cannot be observed. `std::sort` therefore gives the same list even if a caller passes a slot twice. The rule that each member must be 0 to 7 still holds, since the labels are still indexed unchecked.

I considered sorting all eight slots once per load and walking that order for each force, which would remove the sort inside the loop. It helps when several forces share many slots. When the forces split the slots between them, which is probably the usual setup, a few very short sorts need fewer comparisons than one sort of eight. I keep the sort per force and make each comparison cheaper instead.

The member list can be sized in advance too. I mask the stored value to the eight slot bits, reserve its `std::popcount`, and visit only the set bits with `std::countr_zero`. For a mask of 0x105, the present loop tests bits 0 to 7 and yields slots 0 and 2. The new code reduces the mask to 5, reserves two entries and yields the same two slots, so bit 8 is ignored as before. An empty mask reserves nothing, whereas a flat reserve of eight would allocate for forces without members. The force name is assigned straight from its field view, which also reuses the string's storage.

A test should pin down results rather than allocation counts. The case most worth adding loads long names and then short ones into the same `ForcesPageFields`, to show that no tail of an old label or force name survives. Beside it I would check a negative tribe or controller, which must leave its place between the brackets empty, a mask with bits above slot 7, and two slots with equal labels listed by slot number.

@@ -7,6 +7,8 @@
 #include "landwright/scenario/pages/forces_page_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "platform/records/packed.h"
 
@@ -16,9 +18,23 @@
 constexpr uint32_t kTribeText = 77;
 constexpr uint32_t kControllerText = 700;
 
-// Item n of the table for a stored number; an empty text for a negative one.
-std::string TextFor(const TextList& table, uint32_t first, int32_t n) {
-  return n < 0 ? std::string() : std::string(table.GetItem(first + static_cast<uint32_t>(n)));
+// Item n of the table for a stored number; an empty text for a negative one. The text stays the
+// table's own: it is valid until the table is cleared or reloaded, or the item is replaced.
+std::string_view TextFor(const TextList& table, uint32_t first, int32_t n) {
+  return n < 0 ? std::string_view() : std::string_view(table.GetItem(first + static_cast<uint32_t>(n)));
+}
+
+// Writes the slot's label over `out`. The pieces are measured first, so `out` grows at most once,
+// and not at all when it already has the room.
+void WritePlayerLabel(const PlayerSetupBlock& p, int32_t slot, const TextList& t9, std::string& out) {
+  std::string_view name = plat::FieldText(p.names[slot]);
+  if (name.empty()) name = TextFor(t9, kPlayerNameText, slot);
+  const std::string_view tribe = TextFor(t9, kTribeText, p.tribes[slot]);
+  const std::string_view controller = TextFor(t9, kControllerText, p.types[slot]);
+  out.clear();
+  // The 5 are the brackets, the comma and the two blanks.
+  out.reserve(name.size() + tribe.size() + controller.size() + 5);
+  out.append(name).append(" (").append(tribe).append(", ").append(controller).append(")");
 }
 
 }  // namespace
@@ -26,33 +42,39 @@
 // With an empty name in slot 2, tribe 1 and controller 0, the label joins texts 103, 78 and 700. A
 // negative tribe or controller leaves its place between the brackets empty.
 std::string ForcesPlayerLabel(const PlayerSetupBlock& p, int32_t slot, const TextList& t9) {
-  std::string name(plat::FieldText(p.names[slot]));
-  if (name.empty()) name = TextFor(t9, kPlayerNameText, slot);
-  return name + " (" + TextFor(t9, kTribeText, p.tribes[slot]) + ", " + TextFor(t9, kControllerText, p.types[slot]) +
-         ")";
+  std::string label;
+  WritePlayerLabel(p, slot, t9, label);
+  return label;
 }
 
 void ForcesSortMembers(const ForcesPageFields& f, std::vector<int32_t>& members) {
-  std::stable_sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
+  // Only entries of the same slot compare equal, so the order is fixed without a stable sort and
+  // the buffer that one may take.
+  std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
     // Members index the labels unchecked, so each must be 0 to 7.
-    return f.labels[a] != f.labels[b] ? f.labels[a] < f.labels[b] : a < b;
+    const int order = f.labels[a].compare(f.labels[b]);
+    return order != 0 ? order < 0 : a < b;
   });
 }
 
 void ForcesPageLoad(const ForceRecord* records, const PlayerSetupBlock& p, const TextList& t9, ForcesPageFields& f) {
-  for (int32_t j = 0; j < FORCES_PLAYER_SLOTS; ++j) f.labels[j] = ForcesPlayerLabel(p, j, t9);
+  constexpr uint32_t kSlotBits = (1u << FORCES_PLAYER_SLOTS) - 1;
+  // Labels, names and lists are written over the old ones, so a page loaded again reuses their
+  // storage.
+  for (int32_t j = 0; j < FORCES_PLAYER_SLOTS; ++j) WritePlayerLabel(p, j, t9, f.labels[j]);
   for (int i = 0; i < FORCE_COUNT; ++i) {
     const ForceRecord r = records[i];
     ForceFields& force = f.forces[i];
-    force.name = std::string(plat::FieldText(r.name));
+    force.name.assign(plat::FieldText(r.name));
     force.allies = r.allies != 0;
     force.alliedVictory = r.alliedVictory != 0;
     force.randomStart = r.randomStart != 0;
     force.sharedVision = r.sharedVision != 0;
+    const uint32_t mask = r.members & kSlotBits;
     force.members.clear();
-    // A mask of 5 gives slots 0 and 2.
-    for (int32_t j = 0; j < FORCES_PLAYER_SLOTS; ++j)
-      if (r.members >> j & 1) force.members.push_back(j);
+    force.members.reserve(static_cast<size_t>(std::popcount(mask)));
+    // A mask of 5 gives slots 0 and 2; each step drops the lowest bit left.
+    for (uint32_t left = mask; left != 0; left &= left - 1) force.members.push_back(std::countr_zero(left));
     ForcesSortMembers(f, force.members);
   }
 }
